One glowing object whose position lies past the far limit turns off the glow table for the whole drawing pass, so every glow query walks the full object list. Keep the table usable when such an object cannot reach the covered cells, without changing lighting results.

BuildGlow checks the position of each glowing object against kFarPixels, and a single failure sets glowValid_ to false and returns before anything is binned. GlowAt then answers false for all cells, and the light queries go back to walking the whole object list. An object that has been thrown or has fallen far out of the level probably lights nothing on screen, yet it costs the pass the table for all the other glowing objects.

The limit itself has a purpose. FloorDiv casts to int, which is undefined for huge values, and the header says that a position beyond the limit is not binned. I therefore keep far objects out of the bins instead of clamping their cell ranges. Leaving one out is safe only if it cannot reach a covered cell. An object is far when at least one of its coordinates is at or past kFarPixels. If the outermost edge of the covered cells plus the widened reach stays below kFarPixels, such an object is out of reach along that axis. The check needs only the bounds of the bins and runs once per build.

Suppose the block size is 32 and the covered cells are -1 to 60 on both axes. The outermost edge is 61 * 32 = 1952 and the widened reach is 4 * 32 + 4 = 132, which gives 2084. With a glowing object at (100, 5000000), the present code drops the table. With the new condition the table stays valid, that object gets an empty cell range, and the others are binned as before. If the covered cells end at 124998 instead, the edge is 3999968. Adding 132 passes 4000000, so a far object still turns the table off.

A NaN or infinite position also keeps turning the table off, because I cannot reason about its distance. A test should pin down that GlowAt succeeds with a far finite object present and omits that object, that a NaN position still makes it fail, and that light colours match those with FrameLightTablesOff set. It still has to be checked that the plain walk gives no light from an object beyond four blocks, though the present binning already relies on that reach.

@@ -30,6 +30,9 @@
 constexpr float kGlowSlack = 4.0f;
 
 int FloorDiv(float v, float b) { return static_cast<int>(std::floor(v / b)); }
+
+// The distance in pixels from 0 to the farther edge of the cells lo..hi.
+float OuterEdge(int lo, int hi, float b) { return static_cast<float>(std::max(-lo, hi + 1)) * b; }
 
 FrameLightTables& Storage() {
     // Keeps its room between frames.
@@ -200,15 +203,25 @@
     glowGeneration_ = DynamicLighting::GlowGeneration();
     const float b = static_cast<float>(world.blockSize);
     const float reach = static_cast<float>(4 * world.blockSize);
+    const float wide = reach + kGlowSlack;
+    auto isFar = [](const DynamicEntity* object) {
+        return !(std::fabs(object->position.x) < kFarPixels && std::fabs(object->position.y) < kFarPixels);
+    };
+    // A far object is left out of the bins, which is right only while the
+    // covered cells end more than its reach short of the far limit.
+    const bool farMisses = std::max(OuterEdge(bx0_, bx1_, b), OuterEdge(by0_, by1_, b)) + wide < kFarPixels;
     for (const DynamicEntity* object : glowing) {
-        const float x = object->position.x;
-        const float y = object->position.y;
-        if (!(std::fabs(x) < kFarPixels && std::fabs(y) < kFarPixels)) glowValid_ = false;
+        const bool finite = std::isfinite(object->position.x) && std::isfinite(object->position.y);
+        if (isFar(object) && !(farMisses && finite)) glowValid_ = false;
     }
     if (!glowValid_) return;
-    // The cells within reach, widened by a few pixels for rounding.
-    const float wide = reach + kGlowSlack;
+    // The cells within reach, widened by a few pixels for rounding; none for a far object.
     auto span = [&](const DynamicEntity* object, int& lx, int& ly, int& hx, int& hy) {
+        if (isFar(object)) {
+            lx = ly = 0;
+            hx = hy = -1;
+            return;
+        }
         lx = std::max(FloorDiv(object->position.x - wide, b), bx0_);
         hx = std::min(FloorDiv(object->position.x + wide, b), bx1_);
         ly = std::max(FloorDiv(object->position.y - wide, b), by0_);
